When a check in the topic rules tests fails, the message leaves out much of what the reader needs. It names the case but not the topic or whether it is a publish topic or a subscribe filter. A wrong problem text appears without the start that was expected. The lint comparison relies on the framework's own printing of two string lists. I want each of these failures to show, as readable text, what was checked, what was expected and what came back, even for very long topics and topics with control characters. What passes or fails must stay the same.

These tests check the right things, but a failure explains little. In the table-driven test the trace is only `c.Name`. A reader who sees "line break removed" fail has to open the source to learn that the topic is "boat/" followed by a line feed and "#", and that it is checked as a subscribe filter. The verdict depends on both the topic and the use, so both belong in the trace.

The two checks inside the loop each give half a picture. The count check prints the two sizes and the found problems joined with "|", cut to 300 characters as a whole, so a long first text can push the second one out of the message. It never lists the starts that were expected. The `startsWith` check is an `EXPECT_TRUE`, so the framework reports only that the expression is false, and the streamed text is the actual problem alone. Neither its position in the list nor the expected start is there.

The lint test compares two `QStringList` values with `EXPECT_EQ` and streams nothing. GoogleTest has no printer of its own for `QString`, so unless the project supplies one elsewhere, it probably walks each string as a container and prints its characters as raw bytes. The expected warnings are long sentences, and a difference of one word in them would be very hard to find in such output.

Simply streaming `c.Topic.toStdString()` into the trace would cause trouble of its own. `longest` holds 65,535 characters and would flood the log. A topic can also hold a line feed, which breaks the message in two, or U+0000, which can end the output early wherever it passes through C string functions. So I want one small function, `Shown_Text`, that turns any `QString` into something safe to print, and I want every message to use it.

`Shown_Text` keeps the limit of 300 characters that the present messages use, now named `Shown_Length`, and applies it to each text separately. It writes every character below U+0020 as its code point in angle brackets and puts the result in quotes, so a leading or trailing blank stays noticeable. When it cuts a text, it adds the length of the whole text in UTF-8 bytes. Bytes are the useful unit because `longest` and `too_long` have the same number of characters: `too_long` is 65,534 letters plus one "é", which takes two bytes. A character count would make them look alike, while the messages now end in "(65535 UTF-8 bytes)" and "(65536 UTF-8 bytes)".

As an example, suppose the rules stop removing line breaks and report "# must be the whole last level of a filter" for the "line break removed" case. Under the present lines the failure gives sizes 1 and 0, that sentence, and the trace "line break removed". Under the new lines the trace reads: line break removed: subscribe filter "boat/<U+000A>#". The message then lists the expected starts as "(none)" and the found problem as item 1. The reason for the failure can be read straight from the log.

For the list messages I add `Shown_List`, which numbers the texts from 1 and puts each on its own line. An empty list becomes "(none)", because a heading with nothing under it could be taken for lost output. Inside the loop the `startsWith` message uses the same numbering through `i + 1`, so "problem 2" there is item 2 in the lists. If a case expects "+ must be" as its second start and gets another text, the message now quotes both, where today it quotes only the one that came back.

In the lint test I name the expected list `expected` and check `texts == expected` with `EXPECT_TRUE`. That is the same `QStringList` equality that `EXPECT_EQ` evaluates, so order, count and every character still matter. The difference is that the framework no longer prints the operands itself, and my message prints both lists instead. Both expected warnings are far shorter than 300 characters, so they appear whole. If a valid row 1 also gave a warning, for example, it would show up as an extra numbered line under the warnings given.

I considered a `PrintTo` overload for `QString`, which would let `EXPECT_EQ` stay. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `QString`. Defined in a single test file, it could clash with another definition in the same test program, or leave the same type printed in two ways. Local functions in the anonymous namespace carry no such risk. Comparing `std::string` copies would also print well, but it would replace the comparison of the actual Qt values with one of converted copies.

No expectation becomes weaker. The size comparison, the `startsWith` comparison and the loop bound stay as they are, and the case table is not touched. The new functions only read their arguments, and the streamed parts of an assertion are evaluated only when it fails. The exception is the trace, which is built for every case, but it copies at most 300 characters of a topic and encodes the whole text only for the two long ones, so the cost is negligible.

The helpers return `std::string`, so the file now includes `<string>` directly. I also add a sentence to the opening comment about what failures quote. I see no need for tests of the helpers themselves. The trace already runs `Shown_Text` on every topic, including the cut and control-character paths, and the way to check the wording is to break one expectation locally and read the message.

@@ -2,7 +2,8 @@
  * Checks the MQTT topic rules for publish topics and subscribe filters, and the project lint that
  * reports broken rules per table row. Topic_Name_Problems returns one text for each broken rule,
  * in a fixed order. The lint joins a row's texts with "; " into a single warning that names the
- * file, the section and the row.
+ * file, the section and the row. A failing check quotes the topic and the texts it compared, with
+ * control characters spelled out and long texts cut.
  */
 #include "core/localisation/text_table.h"
 #include "core/nmea/pgn_catalogue.h"
@@ -11,9 +12,46 @@
 #include "core/topics/topic_tables.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillan {
 namespace {
+
+// Failure messages show at most this many characters of a text: two topics below hold 65,535.
+constexpr qsizetype Shown_Length = 300;
+
+// A text as a failure message shows it: in quotes, with control characters written like <U+000A>,
+// since a raw U+0000 or line break would garble the message. A text that is cut is followed by its
+// whole length in UTF-8 bytes, the unit of the topic limit.
+std::string Shown_Text(const QString& text) {
+    const QString start = text.left(Shown_Length);
+    QString shown;
+    for (const QChar c : start) {
+        const uint code = c.unicode();
+        if (code < 0x20) {
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QChar(u'0')).toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    std::string quoted = '"' + shown.toStdString() + '"';
+    if (text.size() > Shown_Length) {
+        quoted += "... (" + std::to_string(text.toUtf8().size()) + " UTF-8 bytes)";
+    }
+    return quoted;
+}
+
+// A list as a failure message shows it: each text on a line of its own, numbered from 1.
+std::string Shown_List(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "\n  (none)";
+    }
+    std::string shown;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        shown += "\n  " + std::to_string(i + 1) + ": " + Shown_Text(texts[i]);
+    }
+    return shown;
+}
 
 TEST(Topic_Name_Rules, Topics_And_Filters) {
     // The length limit is counted in UTF-8 bytes: 65535 one-byte characters is the most allowed.
@@ -68,13 +106,20 @@
         {"line break removed", QStringLiteral("boat/\n#"), Topic_Use::Subscribe, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.Name << ": "
+                     << (c.Use == Topic_Use::Publish ? "publish topic " : "subscribe filter ")
+                     << Shown_Text(c.Topic));
         const QStringList problems = Topic_Name_Problems(c.Topic, c.Use);
         // The counts are compared first, then each text only by its start, so the wording after
         // that start may change freely.
-        EXPECT_EQ(problems.size(), c.Problems.size()) << problems.join(u'|').left(300).toStdString();
+        EXPECT_EQ(problems.size(), c.Problems.size())
+            << "expected starts:" << Shown_List(c.Problems)
+            << "\nproblems found:" << Shown_List(problems);
         for (qsizetype i = 0; i < std::min(problems.size(), c.Problems.size()); ++i) {
-            EXPECT_TRUE(problems[i].startsWith(c.Problems[i])) << problems[i].left(300).toStdString();
+            EXPECT_TRUE(problems[i].startsWith(c.Problems[i]))
+                << "problem " << i + 1 << " should start with " << Shown_Text(c.Problems[i])
+                << "\nbut is " << Shown_Text(problems[i]);
         }
     }
 }
@@ -96,14 +141,16 @@
     for (const Lint_Warning& warning : Lint_Project_Tables(tables, Pgn_Catalogue::Shipped())) {
         texts.push_back(warning.Text());
     }
-    EXPECT_EQ(texts,
-              (QStringList{
-                  QStringLiteral("MQTT_Set_Topic.xml, publish topics, row 2: topic \"$boat/#\": a publish "
-                                 "topic may not hold the wildcards + or #; starts with $, which brokers "
-                                 "keep for their own topics"),
-                  QStringLiteral("MQTT_Set_Topic.xml, subscribe topics, row 2: filter \"boat/cmd#\": # must "
-                                 "be the whole last level of a filter"),
-              }));
+    const QStringList expected{
+        QStringLiteral("MQTT_Set_Topic.xml, publish topics, row 2: topic \"$boat/#\": a publish "
+                       "topic may not hold the wildcards + or #; starts with $, which brokers "
+                       "keep for their own topics"),
+        QStringLiteral("MQTT_Set_Topic.xml, subscribe topics, row 2: filter \"boat/cmd#\": # must "
+                       "be the whole last level of a filter"),
+    };
+    // Compared with == so that the message below, not the framework, prints the two lists.
+    EXPECT_TRUE(texts == expected) << "expected warnings:" << Shown_List(expected)
+                                   << "\nwarnings given:" << Shown_List(texts);
 }
 
 } // namespace
